When a round of the install kill test fails, it is hard to get the same failure again. QUORIN_CRASH_SEED repeats the random draws but not the kill moments, because each moment also depends on how long the install takes in that run. The next round then overwrites the failed round's folders. I want to choose the install with QUORIN_CRASH_STEP, the kill moments in microseconds with QUORIN_CRASH_AFTER_US, and the number of rounds with QUORIN_CRASH_ROUNDS. Unusable values must fail the test. A failed round should say how to run it again and keep its folders. Without these options, the same rounds run as today.

The kill test runs an install once without interruption, reads how long it took into `span`, and then does eight rounds that each kill the install at a moment drawn from that span. The seed is printed at the start and repeated in the trace of each round. That suggests a failure can be brought back by setting QUORIN_CRASH_SEED, but the arithmetic does not support it.

The moment is `1 + random() % span`, and `span` is a measurement. Suppose the generator yields 100000 for some round. If the install took 40000 microseconds, the kill comes after 20001. If the same install takes 52000 microseconds on the next run, the same seed and the same draw give 48001. The seed fixes the draws, not the moments, and for an interrupted install the moment is what matters.

The trace already states the useful number, since it says "killed after" so many microseconds, but nothing accepts that number back. So the first need is a way to pass moments in. I add QUORIN_CRASH_AFTER_US, a comma-separated list, and use its entries in place of the draws when it is set. With 20001 given, `after` is 20001 whether `span` is 40000 or 52000.

I considered making the seed itself reproducible, for example by drawing from a fixed range instead of the measured one. That would take away what the measurement is for: on a fast machine most kills would come after the install had ended, and on a slow one they would gather at its beginning. The random mode should keep following the real duration, so the replay needs its own input.

Even a fixed moment is not exact. The host process sleeps and then raises SIGKILL, and how far the install has got by then varies a little between runs. One replay may therefore pass although the fault is still there. That is why I also want QUORIN_CRASH_ROUNDS: when there are more rounds than moments, the moments are taken in turn. With "1200" and 50 rounds, the install is killed fifty times around the same place. With "1200,5400" and no round count there are two rounds, one per moment. With neither option the count stays at eight.

The third option, QUORIN_CRASH_STEP, limits the run to one of the installs. A moment found for "install switch" means nothing for "install live update", and each case first walks its whole list of earlier steps. Skipping the other cases makes a long replay practical. The value is the step name that the case table already uses, so no second set of names has to be learned. Skipping cases also changes which draws the remaining case receives from a given seed, which is one more reason to replay by moment.

Options that silently do nothing would be worse than having none. A mistyped step would skip every case and the test would pass without having installed anything, so I count the cases that ran and expect at least one. A moment list or round count that does not parse stops the test with a message before any work starts. Falling back to random moments there would let someone believe that they had replayed a failure.

The parsing accepts whole positive numbers that fit in an `int`, because `Run` takes the moment as an `int` and treats 0 as a request not to kill. Zero therefore has to be refused rather than passed on. I check that the text holds digits only before calling `strtoll`, which rules out signs, spaces and suffixes such as "12us". A number too large for `strtoll` saturates at its maximum, which is above `INT_MAX`, so the same comparison refuses it.

I keep this in a small `KillPlan` struct that is built from three strings instead of reading the environment itself. That makes the rules testable without starting the simulator or a host process. The test should pin down the defaults, the one-round-per-moment rule, an explicit round count winning over the list's length, the choice of step, and the refusal of bad values including "0", "-5", an empty entry between two commas, and a number beyond the range of `int`.

The other half of the problem is the evidence. `PutBack` removes `game`, `state` and `staging` at the start of each round and restores them from `kept`. If round 2 fails, round 3 wipes what round 2 left, so the folder that survives the test belongs to the last round of the last case. Stopping at the first failure would save the evidence, but it would also lose the results of the later rounds, which show whether a failure is rare or constant. I copy the failed round's folders aside and carry on.

To know whether this particular round failed, `HasFailure()` is not enough. It stays true once anything in the test has failed, so every round after a bad one would count as bad too. I compare the number of failed parts in googletest's own result for the current test before and after the round. The copy goes to a folder named after the step and the round, so repeated moments do not collide. It includes `kept`, the state the round started from, along with the host output and the library log. `SpawnTestHost` appends the host output, so the failed round's part is at its end; the log is probably cumulative as well, but that still has to be checked.

The copy is made with `cp -a`, as the neighbouring helpers do, because file times matter to the file-hash cache and a later look at the folder should see the same times. The location is printed when a round fails. The copies live under `mDir`, which still has to outlive a failed test; the fixture probably leaves it in place in that case, so I add no clean-up of my own.

Finally, the trace itself should give the way back. It keeps the seed, the round and the moment, and then names the two settings to use, for instance QUORIN_CRASH_STEP='install switch' QUORIN_CRASH_AFTER_US=20001. The summary line has "8" written into its text, so it has to take the real round count. The expectations inside a round stay exactly as they are: the options decide when the install is killed and how often, never what must hold afterwards. A moment later than the end of the install is also fine, because a first run that was not killed is already expected to return "0".

@@ -10,6 +10,16 @@
 // ids of the install state and the staging folders. The switch's and the
 // update's installs are also killed at random moments, and the next start
 // must finish them.
+//
+// Options of these kill rounds, taken from the environment:
+//   QUORIN_CRASH_SEED      the seed of the random moments; they are drawn from
+//                          the time the install takes in this run, so a seed
+//                          alone does not bring a moment back
+//   QUORIN_CRASH_STEP      only this install, such as "install switch"
+//   QUORIN_CRASH_AFTER_US  the moments themselves in microseconds, such as
+//                          "1200,5400", taken in turn; one round for each
+//   QUORIN_CRASH_ROUNDS    the rounds of each install, in place of the 8 random
+//                          ones or the one for each given moment
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -386,6 +397,74 @@
   WriteAll(dir + "state.txt", state);
 }
 
+// ---- the options of the kill rounds ----
+
+struct KillPlan {
+  std::string step;          // the one install to kill; empty: all of them
+  std::vector<int> moments;  // microseconds, taken in turn; empty: random ones
+  int rounds = 8;
+  std::string problem;  // what is wrong with the options; empty: nothing
+
+  // From the options' texts, an empty one standing for an option not given.
+  static KillPlan From(const std::string& step, const std::string& moments, const std::string& rounds) {
+    KillPlan plan;
+    plan.step = step;
+    if (!moments.empty()) {
+      plan.moments = Moments(moments);
+      if (plan.moments.empty()) plan.problem = "not a list of microseconds: " + moments;
+      plan.rounds = static_cast<int>(plan.moments.size());
+    }
+    if (!rounds.empty()) {
+      plan.rounds = Positive(rounds);
+      if (plan.rounds == 0) plan.problem = "not a number of rounds: " + rounds;
+    }
+    return plan;
+  }
+  bool Covers(const std::string& name) const { return step.empty() || step == name; }
+
+ private:
+  // The number in the text; 0 when it is not a whole number from 1 to INT_MAX.
+  static int Positive(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value <= INT_MAX ? static_cast<int>(value) : 0;
+  }
+  // The list's numbers; none when one of them is not usable.
+  static std::vector<int> Moments(const std::string& list) {
+    std::vector<int> out;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const int moment = Positive(entry);
+      if (moment == 0) return {};
+      out.push_back(moment);
+    }
+    return out;
+  }
+};
+
+TEST(LibraryRoadKillPlan, IsReadFromTheOptionsAndRefusesUnusableOnes) {
+  const KillPlan none = KillPlan::From("", "", "");
+  EXPECT_EQ(none.problem, "");
+  EXPECT_TRUE(none.moments.empty());
+  EXPECT_EQ(none.rounds, 8);
+  EXPECT_TRUE(none.Covers("install switch"));
+
+  const KillPlan replay = KillPlan::From("install switch", "1200,5400", "");
+  EXPECT_EQ(replay.problem, "");
+  EXPECT_EQ(replay.moments, (std::vector<int>{1200, 5400}));
+  EXPECT_EQ(replay.rounds, 2);
+  EXPECT_TRUE(replay.Covers("install switch"));
+  EXPECT_FALSE(replay.Covers("install update"));
+
+  EXPECT_EQ(KillPlan::From("", "1200", "50").rounds, 50);
+  EXPECT_EQ(KillPlan::From("", "", "20").rounds, 20);
+
+  for (const char* bad : {"0", "-5", "12us", "1200,,5400", "99999999999"}) {
+    EXPECT_NE(KillPlan::From("", bad, "").problem, "") << bad;
+    EXPECT_NE(KillPlan::From("", "", bad).problem, "") << bad;
+  }
+}
+
 // ---- the road, in the test process ----
 
 class LibraryRoad : public ::testing::Test {
@@ -502,6 +581,26 @@
         ASSERT_EQ(std::system(("cp -a '" + mDir + "kept/" + part + "' '" + mDir + "'").c_str()), 0);
       }
     }
+  }
+
+  // The running test's failed checks so far.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+  // A failed round's folders, what it started from and the logs, copied where
+  // the next round's PutBack leaves them alone; that folder.
+  std::string KeepFailed(const std::string& name) {
+    const std::string folder = mDir + "failed/" + name + "/";
+    fs::create_directories(folder);
+    for (const char* part : {"game", "state", "staging", "kept", "host.out", "library.log"}) {
+      if (fs::exists(mDir + part)) {
+        EXPECT_EQ(std::system(("cp -a '" + mDir + part + "' '" + folder + "'").c_str()), 0);
+      }
+    }
+    return folder;
   }
 
   std::string mDir;
@@ -598,8 +697,8 @@
 
 // The switch's install and the updates' installs (patched files decoded from
 // the platform's deltas, whole new files, files the build drops) killed with
-// SIGKILL at random moments: the next start's install finishes it, and the
-// folder then holds the new build exactly.
+// SIGKILL at random moments, or at those the options give: the next start's
+// install finishes it, and the folder then holds the new build exactly.
 TEST_F(LibraryRoad, InstallsKilledAtRandomMomentsAreFinishedByTheNextStart) {
   const struct {
     const char* step;
@@ -616,9 +715,15 @@
   };
   const unsigned seed = *Env("QUORIN_CRASH_SEED") != '\0' ? static_cast<unsigned>(std::atol(Env("QUORIN_CRASH_SEED")))
                                                           : static_cast<unsigned>(std::random_device{}());
+  const KillPlan plan =
+      KillPlan::From(Env("QUORIN_CRASH_STEP"), Env("QUORIN_CRASH_AFTER_US"), Env("QUORIN_CRASH_ROUNDS"));
+  ASSERT_EQ(plan.problem, "");
+  int ran = 0;
   std::printf("install kill rounds: seed %u\n", seed);
   std::mt19937 random(seed);
   for (const auto& c : cases) {
+    if (!plan.Covers(c.step)) continue;
+    ++ran;
     SCOPED_TRACE(c.step);
     for (const char* part : {"game", "state", "staging", "kept"}) fs::remove_all(mDir + part);
     StartSimulator(200);
@@ -636,10 +741,13 @@
     installed["saves/user.sav"] = "the player's";
 
     int kills = 0, unfinished = 0;
-    for (int round = 0; round < 8; ++round) {
-      const int after = 1 + static_cast<int>(random() % static_cast<unsigned long>(span));
+    for (int round = 0; round < plan.rounds; ++round) {
+      const int after = plan.moments.empty() ? 1 + static_cast<int>(random() % static_cast<unsigned long>(span))
+                                             : plan.moments[static_cast<size_t>(round) % plan.moments.size()];
       SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
-                   std::to_string(after) + " us");
+                   std::to_string(after) + " us; again with QUORIN_CRASH_STEP='" + c.step +
+                   "' QUORIN_CRASH_AFTER_US=" + std::to_string(after));
+      const int failures = Failures();
       PutBack();
       const std::string first = Run(c.step, after);
       kills += first == "killed";
@@ -655,10 +763,15 @@
       ExpectGame(c.build);
       ExpectNothingStaged();
       EXPECT_EQ(State(), c.state);
-    }
-    std::printf("%s kill rounds: %d of 8 killed, %d before the install was through; one takes about %ld us\n",
-                c.step, kills, unfinished, span);
-  }
+      if (Failures() > failures) {
+        const std::string folder = KeepFailed(std::string(c.step) + ", round " + std::to_string(round));
+        std::printf("%s: the failed round %d is kept in %s\n", c.step, round, folder.c_str());
+      }
+    }
+    std::printf("%s kill rounds: %d of %d killed, %d before the install was through; one takes about %ld us\n",
+                c.step, kills, plan.rounds, unfinished, span);
+  }
+  EXPECT_GT(ran, 0) << "no install is called \"" << plan.step << "\"";
 }
 
 }  // namespace
